The start-up tests that change signal handlers do not reliably put them back. The test for a handler installed before the headless ones sets SIGFPE to the default action and never gives back what the process had, such as a sanitizer's handler. The test for the quit signals loses its restore if it returns early. Both tests should leave the process's handlers as they found them, so that later tests in the same program still report crashes properly.

Two tests here change process-wide signal dispositions. AHandlerInstalledBeforeTheHeadlessOnesIsKept saves the action of SIGBUS in previous, but then sets both SIGBUS and SIGFPE with std::signal. Its last statement restores SIGBUS only. Its last expectation even states that SIGFPE is SIG_DFL at that point, so the default action is what the rest of the process inherits. ARunGivesTheQuitSignalsTheHandlersTheyHadBefore does save everything it changes, in term, interrupt and crashes. However, it restores them in the final statements of its body, so a failed ASSERT or an exception before that point skips the restore.

Take a program whose sanitizer has a handler H on SIGFPE. Under the present lines the last test replaces H with SIG_DFL and ends that way, so a later arithmetic fault in the same process ends it without the sanitizer's report. With the new lines H is recorded before the first std::signal call and is back on SIGFPE when the test body is left. For the quit test, suppose the body returns early after SIGINT was set to HostQuitHandler. Today that handler stays, and because it does nothing, an interrupt from the terminal no longer stops the test program. With the new lines SIGINT gets its earlier action back on that path too.

Saving SIGFPE in a second local would be enough for the last test, but it would leave the early return in the quit test as it is. The restore belongs in a destructor, which runs however the scope is left. I therefore add one small class, SignalHandlersKept, which records the actions of SIGTERM, SIGINT and the five crash signals when it is made and sets them again when it goes. Both tests use it in place of their own saving code. It keeps the whole struct sigaction rather than only sa_handler, because a sanitizer's handler is probably installed with SA_SIGINFO and its flags must come back as well.

Order matters in two ways. The object has to be the first local in each test, so that it reads the actions before any std::signal call and is destroyed after every other local, including those whose destructors may still touch handlers. It also covers signals that the last test does not set itself. That is harmless, since setting a signal to the action it already has changes nothing. Copying is deleted, because a copy would restore the same actions a second time.

The expectations in both tests stay as they are, and the saved actions play no part in them. What a test should pin down is the state after the body has ended, which an expectation inside that body cannot observe. I therefore rely on the destructor being simple enough to check by reading. If the runner ever takes over another signal, the list in the class has to name it too.

@@ -177,23 +177,40 @@
     return handlers;
 }
 
+// Gives the quit and crash signals back, when it goes, the actions they had
+// when it was made: a test that changes them leaves the program's own (a
+// sanitizer's, say) in place, also when a failed ASSERT ends it early.
+class SignalHandlersKept {
+public:
+    SignalHandlersKept()
+    {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &m_actions[i]);
+    }
+    ~SignalHandlersKept()
+    {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &m_actions[i], nullptr);
+    }
+    SignalHandlersKept(const SignalHandlersKept&) = delete;
+    SignalHandlersKept& operator=(const SignalHandlersKept&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    struct sigaction m_actions[std::size(kSignals)] {};
+};
+
 // A program that runs the game in-process (as a test program does) ends on
 // SIGTERM and SIGINT as before once the run is over, however it ended, and
 // a crash in it is reported by its own handlers again: the runner takes them
 // only for the run, and SDL never does.
 TEST(Startup, ARunGivesTheQuitSignalsTheHandlersTheyHadBefore)
 {
-    struct sigaction term {}, interrupt {};
-    sigaction(SIGTERM, nullptr, &term);
-    sigaction(SIGINT, nullptr, &interrupt);
+    const SignalHandlersKept kept;
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, HostQuitHandler);
     const std::pair<void (*)(int), void (*)(int)> host{SIG_DFL, HostQuitHandler};
     // Two crash signals unhandled, which a headless run takes, one with the
     // host's handler, which the run keeps; the others as the program has them
     // (a sanitizer's or none).
-    struct sigaction crashes[std::size(kCrashSignals)] {};
-    for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], nullptr, &crashes[i]);
     std::signal(SIGILL, SIG_DFL);
     std::signal(SIGABRT, SIG_DFL);
     std::signal(SIGFPE, HostQuitHandler);
@@ -237,10 +254,6 @@
     Runner_InstallQuitSignals();
     Runner_RestoreQuitSignals();
     EXPECT_EQ(QuitHandlers(), host);
-
-    sigaction(SIGTERM, &term, nullptr);
-    sigaction(SIGINT, &interrupt, nullptr);
-    for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &crashes[i], nullptr);
 }
 
 TEST(Startup, AGameConstantWithAnInvalidNameStopsTheStartUp)
@@ -514,8 +527,7 @@
 
 TEST(Startup, AHandlerInstalledBeforeTheHeadlessOnesIsKept)
 {
-    struct sigaction previous {};
-    sigaction(SIGBUS, nullptr, &previous);
+    const SignalHandlersKept kept;
     std::signal(SIGBUS, KeptHandler);
     std::signal(SIGFPE, SIG_DFL);
     Runner_InstallHeadlessCrashHandlers();
@@ -530,7 +542,6 @@
     sigaction(SIGFPE, nullptr, &fpe);
     EXPECT_EQ(bus.sa_handler, KeptHandler) << "the kept handler is not touched when the others are given back";
     EXPECT_EQ(fpe.sa_handler, SIG_DFL) << "installed twice, the handler before the first is the one given back";
-    sigaction(SIGBUS, &previous, nullptr);
 }
 
 }  // namespace
